The solver tests should prove that stored gravity, ground and displaySelected settings wait for their twin to be pulled. Today these tests mostly store a setting, pull the twin and compare only afterwards. They would still pass if setAttr pushed the value at once, or if an unrelated twin pushed it.

Please check what the world or module holds before the pull, and after pulling an unrelated twin. Also cover several changes between two pulls, a change to one gravity component, the gravity of a newer solver's world, and a ground that is taken out and used again. Keep the existing checks.

The tests rest on one idea: a setting is stored on the solver node, and evaluating its twin plug carries it into the engine. The header says this happens only when the twin is pulled. The word "only" is the part that the comparisons around gravity, the ground and `displaySelected` do not really hold the program to.

The first gravity test comes closest. It expects a fresh world to stand at (0, -40, 0), then stores the settings, pulls `ca_solverParams` and compares. Its comment reasons that a match after the pull shows that the pull did the push. That does not follow, because the -40 is read before the settings are stored. If `setAttr` itself pushed the vector, the world would already hold the new gravity when the pull ran, and the test would pass just the same.

The stepwise gravity test has the same hole, once per step. It writes one attribute, pulls, and compares with the step's expected vector and switch. Nothing looks at the world between the write and the pull, so an early push cannot be told from a correct one. The `displaySelected` loop and the ground loop follow the same pattern.

A concrete input shows the difference. Take a world holding (0, kG, 0) with gravity active, and store `fitUnitsToMayaScale` 1, `gravityEnabled` 0 and gravity "1 2 -3". After the pull the world must hold (4, 8, -12) with the switch off. A check made only then accepts both a program that waits and one that pushes on every write. With a comparison just before the pull, the waiting program still shows (0, kG, 0) and active, while the eager one shows (4, 8, -12) and fails there.

So the main move is to compare twice around each pull. In the stepwise test I carry the last pushed vector and switch from step to step, starting from (0, kG, 0) and enabled, and expect exactly those until the next pull. In the first test the earlier value is the fresh world's -40. I do not want to assume what the gravity switch of a fresh world is, so I read it before storing anything and expect it to be unchanged.

Comparing twice would double the component loops that both gravity tests already repeat. I prefer one fixture helper that takes a word for the moment, the expected vector and the switch. The moment matters because a failure reported from inside a shared helper otherwise does not say which side of the pull went wrong. The tolerance stays `kTolerance`. I keep the exact -40 comparison and the fatal check of the baseline's y component, since dropping either would weaken what exists.

A second small helper stores a setting without pulling anything. The stepwise test already has to distinguish gravity, which is written through `setVector`, from plain attributes written with `setAttr`. Moving that choice into the fixture lets the new cases use it too, and makes it obvious at each call that nothing has been pulled yet.

Waiting for a pull is only half of the claim, because it also has to be the right pull. `ca_cacheSize`, `ca_numThreads` and `ca_displaySelected` belong to other settings, and `applySolverParams` is documented as the compute of `ca_solverParams` and as the place where gravity, its switch and the ground grid are pushed. I therefore pull those three twins while a changed gravity is waiting and expect the old one after each. The ground gets the same treatment. In the other direction, pulling `ca_solverParams` must leave `g_displaySelected` alone.

Two gravity cases are worth their own tests. Several changes may pile up between two pulls, including a vector that is overwritten before anyone pulls. The world should then go straight from the old state to the final combination, and a further pull with nothing changed should leave it there. The other case is a write to a single component: after "1 2 -3", setting `gravityX` to 5 must give (5, 2, -3), which catches a push that drops the components nobody touched.

Replacing the world also touches gravity. A newer solver makes a fresh world, so the older solver's pushed gravity should not carry over. I push (1, 2, -3) with the switch off from the first solver, make a second, and expect -40 again before pulling the second solver's own settings. I deliberately do not pull the older solver afterwards. What that should do to a world it no longer owns is a separate question, and nothing I know of the program settles it.

For the ground, membership in the world is the state to compare. In the existing step loop I read `containsBody` at the top of each step and expect the same answer after the setting is stored. The colour command is a second visible effect of the push, so neither form of `displayColor` may be logged before the pull. The logs are already cleared before the setting is written, so that check counts only later commands.

I also want the ground to make the round trip. With the grid shown, using it, not using it and using it again should move the same body in and out of the world, with colour 15 when used and 3 when not. Since the setting alternates, the state before each pull is simply the opposite of the new setting. The solver must return the same pointer throughout, because the ground is owned by the node and removal from a world only hands it back.

Some things I leave alone on purpose. I do not assert that `cachedMode` is still on between a write and its pull, because `setInternalValueInContext` is overridden on the node and its behaviour there would have to be checked first. I do not check the thread count after `ca_numThreads` either, since it may well be limited by the machine. I also do not flush the idle queue in the new tests, because queued commands could evaluate plugs and blur which pull did the work.

These checks should hold with the program as it stands, as they follow from the documented role of each twin and from the results the tests already expect. The one inference is that the three other twins do not evaluate `ca_solverParams` on their way, which is probably so, given their separate roles. If one of them did, the failure message would carry that twin's name and show a real departure from the stated rule.

@@ -3,7 +3,9 @@
  * plug such as ca_solverParams, ca_cacheSize or ca_displaySelected is pulled with getAttr. Each
  * test makes a solver through the body fixture, writes attributes, pulls the matching twin, and
  * then compares the world's gravity, bodies and ground, or the commands and messages the host
- * logged. Other tests cover a newer solver replacing the world, deleting solvers with the undo
+ * logged. The tests of gravity, the ground and ca_displaySelected compare before the pull as well,
+ * when the values pushed last must still stand, and pull unrelated twins, which must not push them.
+ * Other tests cover a newer solver replacing the world, deleting solvers with the undo
  * queue flushed, start-frame clamping, the before-new-scene callback, and rebuilding engine bodies
  * from stored attributes.
  */
@@ -23,12 +25,47 @@
 constexpr double kTolerance = 1e-5;
 /// The settings' gravity is single precision.
 const double kG = static_cast<double>(-9.81f);
+// The twins of settings other than gravity and the ground: pulling one of them must leave both as
+// they are in the world.
+constexpr const char* kOtherTwins[] = {"ca_cacheSize", "ca_numThreads", "ca_displaySelected"};
 
 class Solver : public BodyTest {
  protected:
   // Evaluating the plug is what pushes the settings into the world; the printed value is thrown
   // away.
   static void pull(const std::string& plug) { run("getAttr " + plug); }
+
+  // Writes one setting of the solver and pulls nothing. A gravity is given as "x y z".
+  static void store(const std::string& solver, const std::string& attribute, const std::string& value) {
+    if (attribute == "gravity")
+      setVector(solver + ".gravity", value);
+    else
+      run("setAttr " + solver + "." + attribute + " " + value);
+  }
+
+  // A solver whose unscaled default gravity has been pushed: the world holds (0, kG, 0), active.
+  static std::string makePulledSolver() {
+    const std::string solver = makeSolver();
+    store(solver, "fitUnitsToMayaScale", "0");
+    store(solver, "gravityEnabled", "1");
+    pull(solver + ".ca_solverParams");
+    return solver;
+  }
+
+  // Compares the gravity and the switch that the world holds now, and pulls nothing. `when` tells
+  // the checks on either side of a pull apart in a failure.
+  static void expectGravity(const char* when, const MVector& expected, bool enabled) {
+    ASSERT_NE(theWorld, nullptr) << when;
+    const Mgc::MgcVector3 g = theWorld->GetGravity();
+    for (unsigned int k = 0; k < 3; ++k)
+      EXPECT_NEAR(g[k], expected[k], kTolerance) << when << ", component " << k;
+    EXPECT_EQ(theWorld->isGravityActive(), enabled) << when;
+  }
+
+  // Whether the logs hold either command that colours the grid (15 when used, 3 when not).
+  static bool gridColoured() {
+    return ran("displayColor -dormant \"grid\" 15") || ran("displayColor -dormant \"grid\" 3");
+  }
 
   // Looks for an exact, whole-line match among the commands the host has logged, so tests clear
   // the logs first when only later commands should count.
@@ -61,14 +98,16 @@
     // A fresh world starts at -40 on y rather than at the settings' value, so a match after the
     // pull shows that the pull did the push.
     EXPECT_EQ(theWorld->GetGravity(), Mgc::MgcVector3(0, -40, 0));
-    run("setAttr " + solver + ".fitUnitsToMayaScale " + (c.fitUnits ? "1" : "0"));
-    run("setAttr " + solver + ".gravityEnabled " + (c.enabled ? "1" : "0"));
+    const bool freshSwitch = theWorld->isGravityActive();
+    SCOPED_TRACE(std::string("gravity ") + (c.gravity ? c.gravity : "default"));
+    store(solver, "fitUnitsToMayaScale", c.fitUnits ? "1" : "0");
+    store(solver, "gravityEnabled", c.enabled ? "1" : "0");
     // A null gravity leaves the attribute at its default.
-    if (c.gravity) setVector(solver + ".gravity", c.gravity);
-    pull(solver + ".ca_solverParams");
-    const Mgc::MgcVector3 g = theWorld->GetGravity();
-    for (unsigned int k = 0; k < 3; ++k) EXPECT_NEAR(g[k], c.expected[k], kTolerance) << c.gravity;
-    EXPECT_EQ(theWorld->isGravityActive(), c.enabled);
+    if (c.gravity) store(solver, "gravity", c.gravity);
+    // Storing the settings alone leaves the fresh world as it was.
+    expectGravity("before the pull", {0, -40, 0}, freshSwitch);
+    pull(solver + ".ca_solverParams");
+    expectGravity("after the pull", c.expected, c.enabled);
     EXPECT_TRUE(theWorld->isBodyDeactivationEnabled());
   }
 }
@@ -95,17 +134,71 @@
   // This first pull sets the baseline that each step changes.
   pull(solver + ".ca_solverParams");
   ASSERT_NEAR(theWorld->GetGravity().y, kG, kTolerance);
+  // What the last pull pushed, which must stand until the next one.
+  MVector pushedGravity(0, kG, 0);
+  bool pushedSwitch = true;
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.attribute) + " " + step.value);
-    if (std::string(step.attribute) == "gravity")
-      setVector(solver + ".gravity", step.value);
-    else
-      run("setAttr " + solver + "." + step.attribute + " " + step.value);
-    pull(solver + ".ca_solverParams");
-    const Mgc::MgcVector3 g = theWorld->GetGravity();
-    for (unsigned int k = 0; k < 3; ++k) EXPECT_NEAR(g[k], step.gravity[k], kTolerance) << k;
-    EXPECT_EQ(theWorld->isGravityActive(), step.enabled);
-  }
+    store(solver, step.attribute, step.value);
+    expectGravity("before the pull", pushedGravity, pushedSwitch);
+    pull(solver + ".ca_solverParams");
+    expectGravity("after the pull", step.gravity, step.enabled);
+    pushedGravity = step.gravity;
+    pushedSwitch = step.enabled;
+  }
+}
+
+TEST_F(Solver, ChangesMadeBetweenTwoPullsReachTheWorldTogether) {
+  const std::string solver = makePulledSolver();
+  // The first vector is overwritten before any pull, so the world never takes it.
+  store(solver, "gravity", "7 7 7");
+  store(solver, "fitUnitsToMayaScale", "1");
+  store(solver, "gravityEnabled", "0");
+  store(solver, "gravity", "1 2 -3");
+  expectGravity("before the pull", {0, kG, 0}, true);
+  pull(solver + ".ca_solverParams");
+  expectGravity("after the pull", {4, 8, -12}, false);
+  // Nothing changed since, so another pull leaves the world alone: the factor is not applied again.
+  pull(solver + ".ca_solverParams");
+  expectGravity("after a second pull", {4, 8, -12}, false);
+}
+
+TEST_F(Solver, OneChangedComponentOfGravityLeavesTheOthers) {
+  struct Step {
+    const char* attribute;
+    const char* value;
+    MVector gravity;
+  };
+  const Step steps[] = {
+      {"gravityX", "5", {5, 2, -3}},
+      {"gravityY", "-1", {5, -1, -3}},
+      {"gravityZ", "4", {5, -1, 4}},
+  };
+  const std::string solver = makePulledSolver();
+  store(solver, "gravity", "1 2 -3");
+  pull(solver + ".ca_solverParams");
+  MVector pushed(1, 2, -3);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.attribute);
+    store(solver, step.attribute, step.value);
+    expectGravity("before the pull", pushed, true);
+    pull(solver + ".ca_solverParams");
+    expectGravity("after the pull", step.gravity, true);
+    pushed = step.gravity;
+  }
+}
+
+// The twins of other settings push only their own: a stored gravity waits for ca_solverParams.
+TEST_F(Solver, OtherTwinsLeaveTheGravityAsItWas) {
+  const std::string solver = makePulledSolver();
+  store(solver, "gravity", "1 2 -3");
+  store(solver, "gravityEnabled", "0");
+  for (const char* twin : kOtherTwins) {
+    pull(solver + "." + twin);
+    expectGravity(twin, {0, kG, 0}, true);
+  }
+  pull(solver + ".ca_solverParams");
+  expectGravity("after the pull", {1, 2, -3}, false);
 }
 
 TEST_F(Solver, ANewSolverReplacesTheWorldWhileBodiesStayWithTheirNodes) {
@@ -144,6 +237,24 @@
   EXPECT_EQ(theWorld, nullptr);
 }
 
+TEST_F(Solver, ANewSolversWorldStartsWithoutTheOlderSolversGravity) {
+  const std::string first = makePulledSolver();
+  store(first, "gravity", "1 2 -3");
+  store(first, "gravityEnabled", "0");
+  pull(first + ".ca_solverParams");
+  expectGravity("the older world", {1, 2, -3}, false);
+
+  const std::string second = makeSolver();
+  ASSERT_NE(theWorld, nullptr);
+  // The newer world is a fresh one, at -40 on y until its own solver's settings are pulled.
+  EXPECT_EQ(theWorld->GetGravity(), Mgc::MgcVector3(0, -40, 0));
+  store(second, "fitUnitsToMayaScale", "0");
+  store(second, "gravityEnabled", "1");
+  store(second, "gravity", "0 -1 0");
+  pull(second + ".ca_solverParams");
+  expectGravity("the newer world", {0, -1, 0}, true);
+}
+
 // A solver's ground in its world, which a newer solver then replaces: the
 // older world lets go of the ground instead of freeing it, so it stays the
 // older solver's, and that solver, deleted for good, frees it once (the
@@ -152,10 +263,12 @@
   // The grid must be shown for useGroundGrid to put the ground into the world.
   zovhost::testing::setGridShown(true);
   const std::string first = makeSolver();
-  run("setAttr " + first + ".useGroundGrid 1");
-  pull(first + ".ca_solverParams");
   HardBody* ground = solverNode(first).ground();
   ASSERT_NE(ground, nullptr);
+  store(first, "useGroundGrid", "1");
+  // The ground is there already, but only the pull puts it into the world.
+  EXPECT_FALSE(theWorld->containsBody(ground));
+  pull(first + ".ca_solverParams");
   ASSERT_TRUE(theWorld->containsBody(ground));
 
   const std::string second = makeSolver();
@@ -213,20 +326,59 @@
   EXPECT_FALSE(theWorld->containsBody(const_cast<HardBody*>(ground)));
   int index = 0;
   for (const Step& step : steps) {
+    const bool before = theWorld->containsBody(const_cast<HardBody*>(ground));
     zovhost::testing::setGridShown(step.shown);
     zovhost::testing::clearLogs();
-    run("setAttr " + solver + ".useGroundGrid " + (step.use ? "1" : "0"));
+    store(solver, "useGroundGrid", step.use ? "1" : "0");
+    // Storing the setting alone neither moves the ground nor colours the grid.
+    EXPECT_EQ(theWorld->containsBody(const_cast<HardBody*>(ground)), before) << "step " << index;
+    EXPECT_FALSE(gridColoured()) << "step " << index;
     pull(solver + ".ca_solverParams");
     EXPECT_EQ(theWorld->containsBody(const_cast<HardBody*>(ground)), step.inWorld) << "step " << index;
     // Either colour command counts, so a hidden step must run neither of them.
-    EXPECT_EQ(ran("displayColor -dormant \"grid\" 15") || ran("displayColor -dormant \"grid\" 3"),
-              step.colour != nullptr)
-        << "step " << index;
+    EXPECT_EQ(gridColoured(), step.colour != nullptr) << "step " << index;
     if (step.colour) {
       EXPECT_TRUE(ran(step.colour)) << "step " << index;
     }
     ++index;
   }
+}
+
+TEST_F(Solver, TheSameGroundComesBackWhenTheGridIsUsedAgain) {
+  zovhost::testing::setGridShown(true);
+  const std::string solver = makeSolver();
+  HardBody* ground = solverNode(solver).ground();
+  ASSERT_NE(ground, nullptr);
+  for (bool use : {true, false, true, false}) {
+    SCOPED_TRACE(use ? "used" : "not used");
+    zovhost::testing::clearLogs();
+    store(solver, "useGroundGrid", use ? "1" : "0");
+    // The setting alternates, so until the pull the ground is where the opposite setting put it.
+    EXPECT_EQ(theWorld->containsBody(ground), !use);
+    EXPECT_FALSE(gridColoured());
+    pull(solver + ".ca_solverParams");
+    EXPECT_EQ(theWorld->containsBody(ground), use);
+    EXPECT_TRUE(ran(use ? "displayColor -dormant \"grid\" 15" : "displayColor -dormant \"grid\" 3"));
+    // In the world or out of it, the ground stays the solver's one body.
+    EXPECT_EQ(solverNode(solver).ground(), ground);
+  }
+}
+
+TEST_F(Solver, OtherTwinsLeaveTheGroundOutOfTheWorld) {
+  zovhost::testing::setGridShown(true);
+  const std::string solver = makeSolver();
+  HardBody* ground = solverNode(solver).ground();
+  ASSERT_NE(ground, nullptr);
+  zovhost::testing::clearLogs();
+  store(solver, "useGroundGrid", "1");
+  for (const char* twin : kOtherTwins) {
+    pull(solver + "." + twin);
+    EXPECT_FALSE(theWorld->containsBody(ground)) << twin;
+    EXPECT_FALSE(gridColoured()) << twin;
+  }
+  pull(solver + ".ca_solverParams");
+  EXPECT_TRUE(theWorld->containsBody(ground));
+  EXPECT_TRUE(gridColoured());
 }
 
 TEST_F(Solver, TheGroundLiesOnTheUpAxis) {
@@ -290,8 +442,14 @@
 
 TEST_F(Solver, DisplaySelectedReachesTheModuleWhenItsTwinIsPulled) {
   const std::string solver = makeSolver();
-  for (bool shown : {false, true}) {
-    run("setAttr " + solver + ".displaySelected " + (shown ? "1" : "0"));
+  // Both directions are taken from a pushed value, so each change has an old value to keep.
+  for (bool shown : {false, true, false, true}) {
+    const bool before = g_displaySelected;
+    store(solver, "displaySelected", shown ? "1" : "0");
+    EXPECT_EQ(g_displaySelected, before);
+    // The twin of the world's settings does not push this one.
+    pull(solver + ".ca_solverParams");
+    EXPECT_EQ(g_displaySelected, before);
     pull(solver + ".ca_displaySelected");
     EXPECT_EQ(g_displaySelected, shown);
   }
